Several of the suggestion cache tests can pass without proving what they claim. The check that a word is not kept before it is found may run before any search has begun. The failing search is checked by exception type, not by message, and the retry's result is never looked up afterwards. Nothing covers a word searched again after Clear while its older search still runs, and the capacity test cannot tell eviction by age from eviction by last use. Please make the tests settle these points, without changing the cache or weakening any present check.

The weakness here is in the tests, not in the cache. In OneSearchPerWordWhileOthersWait, four callers start through std::async, the test sleeps 50 milliseconds, and then it expects cache.Find("teh") to be std::nullopt. Nothing makes sure that any of the four has reached the search by then. On a loaded machine all four threads may still be waiting to be scheduled, and Find then returns std::nullopt because nobody has asked for the word, not because an unfinished result is withheld.

The comment above the slow search is also slightly wrong. It says that every caller blocks on the shared future, but only a caller whose search runs gets to released.wait(). The others are supposed to wait inside Get. That difference is the subject of the test, so the comment should say that searches block, and the test should observe the callers waiting.

A longer sleep would only make the accident rarer. I prefer a started promise, which the Clear test already uses in the same way. The first search fulfils it, the test waits for it, and only then do the other three callers start. The promise must be fulfilled once only, because a second set_value throws std::future_error and would hide the real fault, a second search, behind an unrelated exception. Testing ++searches == 1 takes care of that, since the counter is atomic.

With the first search held, two more facts can be checked before release. The counter must be 1, and no caller may have an answer yet, so wait_for with zero seconds must report a timeout on each future. A cache that handed the waiting callers an empty list would be caught at that point. I keep the 50 millisecond sleep, because a test has no signal from inside Get that a caller is waiting there. A caller that is late still gives a timeout and never searches a second time, so the sleep affects how much the test observes and not whether it passes. The wait_for call needs the chrono header, which I include directly.

In the failure test, the comment says that the exception reaches the caller unchanged, yet EXPECT_THROW looks only at the type. If Get replaced the exception with std::runtime_error("search failed"), the present lines would accept it. I keep EXPECT_THROW around the call, and inside it I catch the exception, compare what() with "engine gone" and rethrow. The type check and the failure when nothing is thrown both stay, and the invented message "search failed" now fails the comparison.

The end of the same test has a similar gap. It expects two searches and a Size of 1, and its comment concludes that the second result is the only entry. Size alone does not say what that entry holds: one entry with an empty list would give 1 as well. Looking up "teh" and expecting "the" checks the content directly.

The present checks after Clear expect that the old result reaches its own caller and is not kept. The more delicate order is the one where somebody asks for the same word again before the old search ends. The cache's header says that Clear is for a changed dictionary and that a running search still answers its callers without being kept. The later caller must therefore get a fresh result, and the old search must not overwrite that result when it finishes.

I put this in a test of its own, because the existing one expects "b" to be absent at the end and that check should stay. The old search of "b" is held, Clear runs, and a second Get for "b" finds "new" while the first is still blocked. After release, the first caller receives "old", Find("b") gives "new" and Size is 1. If the cache ever made the second caller wait for the forgotten search, this test would hang instead of failing neatly. I accept that, since the tests here already depend on promises being fulfilled in the same way.

The capacity test admits its own limit in a comment: five words are stored in order with no reads, so eviction by age and eviction by last use look the same. With capacity 3, both policies leave "c", "d" and "e". If I store "a", "b" and "c", read "a" with Find, and then store "d" and "e", the two policies differ. By age the survivors are still "c", "d" and "e". If a read counted as use, they would be "a", "d" and "e", and the existing checks on "a" and "c" would fail.

I read with Find and not with a repeated Get on purpose. Find is const and the order queue is not mutable, so a read through Find cannot move a word in that queue today, and the expectation rests on something certain. Whether a repeated Get leaves the order alone is probably true as well, but that would have to be checked in the implementation first. The read of "a" also confirms that it is still kept once three words are stored, so its later absence comes from "d" and "e".

I leave out callers that are already waiting when a search fails. They might search again or receive the failure themselves, and the behaviour still has to be checked before a test fixes it. Everything I do add follows from the cache's documented contract or from the tests' own comments, so the cache itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,19 +18,27 @@
     // Default capacity; only the capacity test passes a size.
     TSuggestionCache cache;
     std::atomic<int> searches{0};
-    std::promise<void> release;
+    std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
-    // Every caller blocks on the shared future until release, which keeps the first search in
-    // progress while the others arrive.
+    // Every search blocks on the shared future until release, which keeps the first one in
+    // progress while the other callers arrive.
     auto slow = [&](const QString& w) {
-        ++searches;
+        if (++searches == 1)
+            started.set_value();
         released.wait();
         return QStringList({w + "!"});
     };
+    auto ask = [&] { return cache.Get("teh", slow); };
     std::vector<std::future<QStringList>> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.push_back(std::async(std::launch::async, [&] { return cache.Get("teh", slow); }));
+    callers.push_back(std::async(std::launch::async, ask));
+    started.get_future().wait(); // from here on the first search is under way
+    for (int i = 1; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, ask));
     QThread::msleep(50); // lets the others line up behind the first (either way one search)
+    EXPECT_EQ(searches, 1) << "the others do not search meanwhile";
+    for (auto& c : callers)
+        EXPECT_TRUE(c.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "nobody is answered before the search ends";
     EXPECT_EQ(cache.Find("teh"), std::nullopt) << "not kept before it is found";
     release.set_value();
     for (auto& c : callers)
@@ -47,12 +56,19 @@
     TSuggestionCache cache;
     int searches = 0;
     // The search's exception is expected to reach the caller of Get unchanged.
-    EXPECT_THROW(cache.Get("teh",
-                           [&](const QString&) -> QStringList {
-                               ++searches;
-                               throw std::runtime_error("engine gone");
-                           }),
-                 std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                cache.Get("teh", [&](const QString&) -> QStringList {
+                    ++searches;
+                    throw std::runtime_error("engine gone");
+                });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "engine gone");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(cache.Find("teh"), std::nullopt);
     EXPECT_EQ(cache.Get("teh",
                         [&](const QString&) {
@@ -64,6 +80,7 @@
     // entry.
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Find("teh"), QStringList({"the"}));
 }
 
 TEST(SuggestionCache, ClearForgetsEvenASearchUnderWay)
@@ -88,14 +105,39 @@
     EXPECT_EQ(cache.Size(), 0);
 }
 
+TEST(SuggestionCache, ASearchFromBeforeClearDoesNotReplaceANewerResult)
+{
+    TSuggestionCache cache;
+    std::promise<void> started, release;
+    auto running = std::async(std::launch::async, [&] {
+        return cache.Get("b", [&](const QString&) {
+            started.set_value();
+            release.get_future().wait();
+            return QStringList({"old"});
+        });
+    });
+    started.get_future().wait();
+    cache.Clear();
+    // The older search is still held here, so this caller has to search for itself.
+    EXPECT_EQ(cache.Get("b", [](const QString&) { return QStringList({"new"}); }),
+              QStringList({"new"}));
+    release.set_value();
+    EXPECT_EQ(running.get(), QStringList({"old"})) << "its caller still gets it";
+    EXPECT_EQ(cache.Find("b"), QStringList({"new"})) << "but the newer result stays";
+    EXPECT_EQ(cache.Size(), 1);
+}
+
 TEST(SuggestionCache, TheOldestWordsGoFirstBeyondTheCapacity)
 {
     // Capacity 3, so five words leave the last three.
     TSuggestionCache cache(3);
-    // The words are stored in order with no reads in between, so this cannot tell eviction by age
-    // from eviction by last use.
-    for (const char* w : {"a", "b", "c", "d", "e"})
-        cache.Get(w, [](const QString& word) { return QStringList({word}); });
+    auto echo = [](const QString& word) { return QStringList({word}); };
+    for (const char* w : {"a", "b", "c"})
+        cache.Get(w, echo);
+    // Reading "a" now makes it the last used but leaves it the oldest: it still has to go first.
+    EXPECT_EQ(cache.Find("a"), QStringList({"a"}));
+    for (const char* w : {"d", "e"})
+        cache.Get(w, echo);
     EXPECT_EQ(cache.Size(), 3);
     EXPECT_EQ(cache.Find("a"), std::nullopt);
     EXPECT_EQ(cache.Find("b"), std::nullopt);
